The Pulse client tests can measure only the 1 kHz tone on the real output, so they cannot tell two applications apart when both play at once. Add coverage that a muted tap of one application leaves another one audible on the real output and keeps it out of the recording. A tap that took too much would silence unrelated programs.

`toneOnHardware` passes a fixed 1000.0 to `toneAmplitude`, and `heardOnHardware` is built on it, so both helpers can answer only one question: is the 1 kHz tone on the real output? That is enough while a single player runs. With a second player on the same tone, its sound would hide whether the first one is muted. The behaviour at stake is part of the client's contract: `TapRequest` lists the processes whose streams go onto the private sink, so an application outside that list should stay where it is.

The second application therefore needs its own frequency, and the helpers need to be told which one to measure. I give both a frequency argument that defaults to 1000.0, so calls without arguments measure what they measure today. In `toneOnHardware` it goes before `length`, because the frequency is what a caller varies. A call that passed only a duration would stop compiling instead of being misread, since a chrono duration does not convert to `double`. A separate helper for the second tone would duplicate the tail arithmetic and the -1.0 case for a recording that is still too short.

I choose 2500 Hz for the other player. Over the default 500 ms window that is 1250 whole periods, against 500 for the 1 kHz tone, so in an unbroken signal neither tone contributes to the other's bin. It is also not a multiple of 1000 Hz, so a distorted first tone would not pass for the second. Take an output that carries only the 2500 Hz tone at 0.25. Today `toneOnHardware()` gives about 0 and there is no way to ask for the other tone. With the argument, `toneOnHardware(2500.0)` gives about 0.25, above the 0.2 that `heardOnHardware` requires, while the call without arguments still gives about 0.

The test should pin down both sides of the separation. The recording must carry the chosen tone and almost nothing at 2500 Hz in either channel, while the output must carry 2500 Hz and almost nothing at 1 kHz. I first wait until the 1 kHz tone is heard on the output, so that its later absence means something and is not just the -1.0 result. I also require the captured tone before reading the newest half second, which guarantees enough frames for the subtraction.

For the absent tones I use a limit of 0.01, which is 25 times below the 0.25 each player is written at. A stricter limit would be riskier here than with one player: a dropout in the tone that is present breaks its whole periods and spreads a little of it into the other bin. A stream that really landed in the wrong place would show up near 0.25, so 0.01 still catches it clearly. Both files last 20 seconds, which should leave room for the waits.

@@ -58,24 +58,24 @@
         server.recordHardware(hwRaw, kRate);
     }
 
-    /** The 1 kHz amplitude on the real output over the last `length`. A
+    /** The amplitude of `frequency` on the real output over the last `length`. A
         recorder runs on hw.monitor for the whole test: a null sink without a
         short-latency client renders seconds ahead, which would blur the timing. */
-    double toneOnHardware(std::chrono::milliseconds length = 500ms)
+    double toneOnHardware(double frequency = 1000.0, std::chrono::milliseconds length = 500ms)
     {
         std::this_thread::sleep_for(length + 100ms);
         const auto x = readRawFloats(hwRaw);
         const size_t n = static_cast<size_t>(length.count()) * kRate / 1000;
         if (x.size() / 2 < n)
             return -1.0;
-        return toneAmplitude(x.data() + x.size() - 2 * n, n, 2, 1000.0, kRate);
-    }
-
-    /** The tone reaches the real output within a few seconds: a loopback or a
-        moved stream can start with gaps on a loaded machine. */
-    bool heardOnHardware()
-    {
-        return eventually([&] { return toneOnHardware() > 0.2; }, 5000ms);
+        return toneAmplitude(x.data() + x.size() - 2 * n, n, 2, frequency, kRate);
+    }
+
+    /** The tone of `frequency` reaches the real output within a few seconds: a
+        loopback or a moved stream can start with gaps on a loaded machine. */
+    bool heardOnHardware(double frequency = 1000.0)
+    {
+        return eventually([&] { return toneOnHardware(frequency) > 0.2; }, 5000ms);
     }
 
     /** The 1 kHz amplitude of each channel over the newest half second captured; -1 before there is one. */
@@ -181,6 +181,32 @@
     SinkInfo gone;
     EXPECT_NE(client.sinkByName(tapSink, gone), 0);
     EXPECT_EQ(server.pactl({ "list", "short", "modules" }).find("tesmar_ab_tap"), std::string::npos);
+}
+
+// A muted tap takes the chosen application alone: another one playing at the
+// same time stays on the real output and out of the recording.
+TEST_F(PulseClientTest, MutedTapLeavesOtherApplicationsOnTheOutput)
+{
+    constexpr double kOtherFrequency = 2500.0; // whole periods in half a second, no harmonic of the tone
+    const std::string otherTone = server.dir() + "/other.wav";
+    writeToneWav(otherTone, kOtherFrequency, 20.0, 0.25, kRate);
+    const pid_t player = server.play(tone);
+    const pid_t other = server.play(otherTone, "browser");
+    ASSERT_TRUE(eventually([&] { return processesOf(player).size() == 1 && processesOf(other).size() == 1; }));
+    ASSERT_TRUE(heardOnHardware());
+
+    auto capture = std::make_unique<Capture>();
+    ASSERT_EQ(client.startTap({ { keyOf(player) }, true, {}, "tap" }), 0);
+    ASSERT_EQ(client.startRecording(&Capture::onFrames, capture.get()), 0);
+    ASSERT_TRUE(capturesTheTone(*capture));
+    const size_t n = capture->frames.load(std::memory_order_acquire);
+    const float* tail = capture->samples.data() + 2 * (n - kRate / 2);
+    EXPECT_LT(toneAmplitude(tail, kRate / 2, 2, kOtherFrequency, kRate), 0.01);
+    EXPECT_LT(toneAmplitude(tail + 1, kRate / 2, 2, kOtherFrequency, kRate), 0.01);
+
+    EXPECT_TRUE(heardOnHardware(kOtherFrequency)); // not muted along with the tapped one
+    EXPECT_LT(toneOnHardware(), 0.01);
+    client.stopTap();
 }
 
 TEST_F(PulseClientTest, UnmutedTapIsHeardAndCaptured)
